VFormatUtf8 can print a whole UTF-16 text with %S or %ls, but it has no conversion for a single UTF-16 character. %C is copied into the output and its argument is left unread, so later values shift. %lc goes through the plain %c path and loses everything above the low byte. Please make %C and %lc print one character as UTF-8, with the width counting it as one character. Code points above 0xFFFF should work too. Unpaired surrogates and values outside Unicode should come out as U+FFFD. Plain %c must stay as it is.

The formatter already treats UTF-16 text as a first-class argument: Utf16Arg converts it and PadText applies the width and precision. A single mchar has no such path. A caller who wants to print one character of a String has to build a one-character text around it first, which is awkward in a platform whose strings are made of mchar.

There are two separate failures today. For %C the switch has no case, so the conversion reaches default, which appends spec + conv and reads no argument. The header comment warns that arguments are consumed strictly in format order, and this is where that matters: the character stays in args and the next conversion takes it. For %lc the 'c' case ignores length and passes the int to snprintf as a plain %c, which converts it to unsigned char.

Take the format "%C=%d" with the arguments u'é' and 5. The present lines copy "%C=" into the output, and %d then reads 233, the value of é, so the text is "%C=233". With a case that consumes the argument, the result is "é=5". For "%lc" with U+0416, which is 1046, the present path emits only the low byte 0x16, a control character. The new path emits the two UTF-8 bytes of U+0416.

Reading the argument is simple. A char16_t passed through a variable argument list is promoted to int, so va_arg(args, int) is the right type for both spellings. It is also what %lc reads now, so the arguments after an existing %lc keep their positions. Because the value arrives as a full int, I can accept a code point above 0xFFFF as well. That is useful because a character outside the basic plane does not fit in one mchar. Utf16CharArg splits such a value into a surrogate pair before conversion; 0x1F600, for instance, becomes 0xD83D and 0xDE00.

Invalid input needs a defined result. The platform declares that Utf16ToUtf8 turns invalid sequences into U+FFFD, so a lone surrogate can simply be passed to it. A negative value or one above 0x10FFFF must not be cut down to mchar, because it would then print as some unrelated character. I substitute 0xFFFD explicitly for those. One consequence is that "%C%C" with the two halves of a pair gives two replacement characters, since each conversion stands alone. The caller should pass the whole code point instead.

The obvious way to pad would be to reuse PadText, but it does not suit a character. It hands the UTF-8 text to snprintf as %s, where the width and precision count bytes. With "%5C" and é, that would give three spaces and the two bytes of é, so only four characters. A precision of zero would remove the character altogether. A zero character would also vanish, because c_str() ends at it.

Instead, PadChar lets snprintf lay out a one-byte placeholder with %c and then replaces that byte with the converted character. The flags and width therefore keep the meaning they have for %c, and the character always counts as one. "%5C" with é becomes four spaces followed by é, which is six bytes but five characters. The placeholder is '?', which cannot be confused with padding. If the rendering fails and yields no placeholder, PadChar returns the result unchanged, so it never replaces at an invalid position.

I leave PadText and the existing %S and %s handling alone. Counting characters there would change the width and precision results of texts that callers format today, and that is a different request. Plain %c also keeps its current call, because it takes a char and its output should not depend on this feature. The comment at the top needs to change, though, since it says that UTF-16 arguments go through Utf16Arg and PadText, which would no longer hold for single characters.

Both String formatting and the log call VFormatUtf8, so both gain the conversions without any change of their own. The visible differences are confined to %C and %lc. An ASCII character under %lc prints as before, while anything above 0x7F now comes out as proper UTF-8 rather than as a single byte. It still has to be checked that no caller relies on %C being copied literally, but that is unlikely.

Tests should pin down "%C=%d" to prove that the argument is consumed, and "%lc" with a character above 0xFF. They should also cover "%5C" and "%-5C" with é, to show that the padding counts characters. A code point such as 0x1F600, a lone 0xD800 and the value 0x110000 cover the conversion helper. A plain "%5c" with an ASCII letter guards the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Expands a printf-style format into UTF-8 by walking it once and handing each conversion to
  * snprintf on its own. VFormatUtf8 rebuilds a conversion's flags, width and precision in spec,
- * picks the va_arg type from the length letters, and FormatOne renders the value. UTF-16 arguments
- * go through Utf16Arg and then PadText, so width and precision act on the converted text.
+ * picks the va_arg type from the length letters, and FormatOne renders the value. UTF-16 texts
+ * (%S, %ls) go through Utf16Arg and then PadText, so width and precision act on the converted text.
+ * Single UTF-16 characters (%C, %lc) go through Utf16CharArg and then PadChar, where the width
+ * counts the character as one, however many bytes it takes in UTF-8.
  * Arguments are consumed strictly in format order, so a wrong type read for one would shift those
  * after it.
  */
@@ -40,6 +42,28 @@
     return text ? Utf16ToUtf8(std::u16string(text)) : std::string("(null)");
 }
 
+// Converts the argument of a %C/%lc, which arrives promoted to int. Beside a single mchar it may be
+// a whole code point above 0xFFFF. An unpaired surrogate or a value outside Unicode gives U+FFFD.
+std::string Utf16CharArg(int value)
+{
+    std::u16string text;
+    if (value < 0 || value > 0x10FFFF)
+    {
+        text += static_cast<mchar>(0xFFFD);
+    }
+    else if (value > 0xFFFF)
+    {
+        const int offset = value - 0x10000;
+        text += static_cast<mchar>(0xD800 + (offset >> 10));
+        text += static_cast<mchar>(0xDC00 + (offset & 0x3FF));
+    }
+    else
+    {
+        text += static_cast<mchar>(value);
+    }
+    return Utf16ToUtf8(text);
+}
+
 // Applies width and precision of a %s/%S spec to an already converted UTF-8 text.
 std::string PadText(const std::string& spec, const std::string& text)
 {
@@ -47,6 +71,18 @@
     // The text is UTF-8 by now, so "%-10.3S" has to become "%-10.3s".
     plain.back() = 's';
     return FormatOne(plain, text.c_str());
+}
+
+// Applies flags and width of a %C/%lc spec, given without its conversion letter, to an already
+// converted character. snprintf counts bytes, so it lays out a one-byte placeholder, which then
+// makes way for the character.
+std::string PadChar(const std::string& spec, const std::string& character)
+{
+    std::string padded = FormatOne(spec + 'c', '?');
+    const size_t at = padded.find('?');
+    if (at != std::string::npos)
+        padded.replace(at, 1, character);
+    return padded;
 }
 
 } // namespace
@@ -119,7 +155,10 @@
                 out += FormatOne(spec + conv, va_arg(args, int));
             break;
         case 'c':
-            out += FormatOne(spec + conv, va_arg(args, int));
+            if (length == "l")
+                out += PadChar(spec, Utf16CharArg(va_arg(args, int)));
+            else
+                out += FormatOne(spec + conv, va_arg(args, int));
             break;
         case 'f':
         case 'F':
@@ -149,6 +188,9 @@
                 out += PadText(spec + conv, text ? text : "(null)");
             }
             break;
+        case 'C':
+            out += PadChar(spec, Utf16CharArg(va_arg(args, int)));
+            break;
         default:
             out += spec + conv;
             break;
